The knob tests for typed values pack escape, return, loss of focus and the knob's destruction into one body. A fault in an early step therefore blurs the later ones. After the first opening, the text box is used without checking that it exists, and most waits for its removal go unchecked. The test that destroys a knob in mid-press counts gesture begins and ends but does not say which parameter they belong to. Give each way of closing the box its own test, make missing boxes fail cleanly, pin the parameter, and let the press tests share one description of a press.

I start with the typed-value test, because it carries the most risk. One body opens the text box four times: once for escape, once for return, once for loss of focus and once for a knob that is destroyed while the deletion of its box is still pending. All four steps share one processor, one log and one count of checkpoints, so each step inherits whatever the previous step left behind.

The first opening is guarded by ASSERT_NE on the pointer from getValueEditor. The next two openings assign to box and call setText on it straight away, and the last one calls onReturnKey directly on what getValueEditor returns. If a double click stops opening a box after an earlier one was closed, the test dereferences a null pointer. That takes down the test program, where a failed assertion would have named the line.

The waits have a similar gap. Only the first runMessageLoopUntil in that body is followed by a check that the editor has gone, and the two later ones discard their result. Suppose the box from the return step is still there after 2000 ms. Its onFocusLost has already been cleared, as the test itself checks. If the next double click leaves that old box in place, which I have not confirmed, the later call to box->onFocusLost() runs an empty std::function and throws. The real fault, a box that was not deleted, would then appear as an unrelated exception.

I therefore want one test for each outcome: escape drops the text, return commits it once, loss of focus commits as return does, and a knob destroyed early is left alone. Each test builds its own knob from a known value and starts with an empty undo stack, because the fixture creates a fresh processor for every test. A failure then names the behaviour that broke.

Opening the box and waiting for it to go become two fixture helpers, openBox and waitForBoxToGo. I keep the assertions in the test bodies. A fatal gtest assertion inside a helper only returns from that helper, so the caller would still go on to use the null pointer. With the pointer and the bool handed back, ASSERT_NE and ASSERT_TRUE stop the test itself.

The split must not lose what the long sequence covered by accident. It shows that the box can be reopened after escape and after return, and that a second commit takes a second checkpoint. So the escape test opens another box at the end and compares its text with the parameter's current text. The loss-of-focus test first commits 75 through return, waits, reopens the box, types 12 and expects two checkpoints, two begins and two ends.

The moment of the check matters as well. The comments explain that removing the box can itself cause a loss of focus, and that this is why the callbacks are cleared. At present the begins and checkpoints of the return step are read before the box has gone. I check them right after the trigger, as now, and again once the box is deleted. For the typed 90, the value is 0.4 and the checkpoint count 0 at both moments. For the typed 75, there is one begin and one checkpoint at both.

The destruction step currently covers return only, with no text typed. Escape also leaves a deletion waiting in the message queue, so I run both triggers. I type 33 in each round and read the parameter after the knob has gone and the message loop has run. Return should leave 33, and escape should leave the value from before. I take that earlier value from the parameter itself, so the test does not depend on how 0.4 maps to plain units.

The presses have a different awkwardness. Several tests carry their own point, build a mouse event for each of mouseDown, mouseDrag and mouseUp, and pass the same modifiers three times. The existing drag function cannot serve them, because it runs from press to release in one call, while these tests need to look at the knob or act on it in between. I considered giving drag a callback to run before the release, but the rebinding and destruction tests would then hide their main step inside a lambda.

A small class, Press, fits better. Its constructor sends mouseDown at 40, 35, moveBy adds a step and sends mouseDrag, and release sends mouseUp from the last place. The release stays an explicit call and does not go in a destructor, because one test destroys the knob while the button is down, and an automatic mouseUp would then reach a dead object. The drag function keeps its signature and now uses Press, so its other callers need no change.

With that in place, the travel test can also state that a release sends no value of its own. It already reads the parameter before mouseUp, and I add an exact comparison after it. The snap test keeps its arithmetic: the drag starts at 0.47, six steps of 2 units follow, and the expected values stay 0.48, 0.5, 0.5, 0.5, 0.52 and 0.53.

The test for a knob destroyed in mid-press gains the most from a sharper check. Today it watches both width and wind_width, yet asserts only one begin and one end in total. A left press that opened its gesture on wind_width by mistake would still give 1 and 1 and pass. I set both parameters to 0.5 and move by 20 units. As 2 units add 0.01, the moved parameter ends at 0.6. Under the new checks the log must hold three events, all starting with the expected ID, and the last must be an end.

That check needs some care with state, since both rounds share a processor. I set wind_width before the knob is made and refreshed, so that the knob has taken in both values before the press. I compare the final value within 3.0e-4 and do not match a formatted number in the log text, so the test does not depend on how the value is printed.

The tests for an ignored right press and for the rebind during a press change only in how they send their events. The right press still goes from 40, 35 to 80, 35, which is now one step of 40 units, and the rebind still happens between press and release. Nothing in the knob has to change for any of this. The new expectations rest on behaviour that the present checks, comments and declarations already describe, with the commit on loss of focus probably sharing the code path of return.

@@ -21,7 +21,35 @@
 
 namespace
 {
-// Adds knob making and dragging to the shared control fixture. The knobs use that fixture's scene,
+// One press on a knob, from the button going down to its release. It starts at the dial's centre on
+// a small knob and keeps the pointer's place, so a test can look at the knob or act on it between
+// the events. The release is an explicit call and nothing is sent on destruction, because some
+// tests let the knob go while the button is still down.
+class Press
+{
+public:
+    explicit Press (ui::Knob& knobToPress, juce::ModifierKeys modifiersToHold = leftButton)
+        : knob (knobToPress), modifiers (modifiersToHold)
+    {
+        knob.mouseDown (test::mouseAt (knob, at, modifiers));
+    }
+
+    // A step from the last place and not a position, so two steps of 10 end 20 away.
+    void moveBy (juce::Point<float> step)
+    {
+        at += step;
+        knob.mouseDrag (test::mouseAt (knob, at, modifiers));
+    }
+
+    void release() { knob.mouseUp (test::mouseAt (knob, at, modifiers)); }
+
+private:
+    ui::Knob& knob;
+    juce::ModifierKeys modifiers;
+    juce::Point<float> at { 40.0f, 35.0f };
+};
+
+// Adds knob making, dragging and typing to the shared control fixture. The knobs use that fixture's scene,
 // so they must be gone before it is.
 struct Knobs : test::ControlFixture
 {
@@ -36,19 +64,38 @@
         return knob;
     }
 
+    // A small knob whose parameter starts at the given normalised value.
+    std::unique_ptr<ui::Knob> makeAt (const char* id, float start)
+    {
+        auto knob = make (id);
+        parameter (id).setValueNotifyingHost (start);
+        // Lets the knob take in the value set from outside before a press uses it as its starting
+        // point.
+        knob->refresh();
+        return knob;
+    }
+
     // A press at the dial's centre, moves by the given steps, a release.
     void drag (ui::Knob& knob, std::initializer_list<juce::Point<float>> moves, juce::ModifierKeys modifiers = leftButton)
     {
-        // The dial's centre on a small knob. Each move is a step from the last place and not a
-        // position, so two moves of 10 end 20 away.
-        juce::Point<float> at (40.0f, 35.0f);
-        knob.mouseDown (test::mouseAt (knob, at, modifiers));
+        Press press (knob, modifiers);
         for (auto move : moves)
-        {
-            at += move;
-            knob.mouseDrag (test::mouseAt (knob, at, modifiers));
-        }
-        knob.mouseUp (test::mouseAt (knob, at, modifiers));
+            press.moveBy (move);
+        press.release();
+    }
+
+    // Double clicks the text area of a small knob. Null if no box opened, which the caller has to
+    // assert, since a fatal assertion in here would not stop the test.
+    juce::TextEditor* openBox (ui::Knob& knob)
+    {
+        knob.mouseDoubleClick (test::mouseAt (knob, { 40.0f, 80.0f }));
+        return knob.getValueEditor();
+    }
+
+    // Runs the message loop until the box has been deleted; false if it is still there after 2 s.
+    bool waitForBoxToGo (ui::Knob& knob)
+    {
+        return test::runMessageLoopUntil ([&] { return knob.getValueEditor() == nullptr; }, 2000);
     }
 };
 } // namespace
@@ -86,18 +133,14 @@
     };
     for (const auto& c : cases)
     {
-        auto knob = make (c.id);
-        parameter (c.id).setValueNotifyingHost (c.start);
-        // Lets the knob take in the value set from outside before the press uses it as its
-        // starting point.
-        knob->refresh();
-        juce::Point<float> at (40.0f, 35.0f);
-        knob->mouseDown (test::mouseAt (*knob, at, c.modifiers));
+        auto knob = makeAt (c.id, c.start);
+        Press press (*knob, c.modifiers);
         for (auto move : c.moves)
-            knob->mouseDrag (test::mouseAt (*knob, at += move, c.modifiers));
+            press.moveBy (move);
         // Read before the release, so the value must have been sent during the drag.
         const float value = parameter (c.id).getValue();
-        knob->mouseUp (test::mouseAt (*knob, at, c.modifiers));
+        press.release();
+        EXPECT_EQ (parameter (c.id).getValue(), value) << c.id << ": the release sends no value of its own";
         EXPECT_NEAR (value, c.expected, 3.0e-4f) << c.id << " from " << c.start;
         EXPECT_NEAR (knob->getShownValue(), value, 1.0e-6f) << "the knob shows its own change at once";
     }
@@ -106,21 +149,18 @@
 TEST_F (Knobs, SnapAppliesToTheValueSentNotToTheDrag)
 {
     // Passing the middle of "tone": held at 0.5, then free again on the far side.
-    auto knob = make ("tone");
     // Each 2 units add 0.01, giving 0.48, 0.49, 0.50, 0.51, 0.52 and 0.53 before the snap, and the
     // middle three are sent as 0.5. If the drag went on from the snapped value, steps of 0.01
     // could not leave a zone 0.012 wide and the knob would stick.
-    parameter ("tone").setValueNotifyingHost (0.47f);
-    knob->refresh();
+    auto knob = makeAt ("tone", 0.47f);
     std::vector<float> sent;
-    juce::Point<float> at (40, 35);
-    knob->mouseDown (test::mouseAt (*knob, at));
+    Press press (*knob);
     for (int i = 0; i < 6; ++i)
     {
-        knob->mouseDrag (test::mouseAt (*knob, at += juce::Point<float> (2, 0)));
+        press.moveBy ({ 2.0f, 0.0f });
         sent.push_back (parameter ("tone").getValue());
     }
-    knob->mouseUp (test::mouseAt (*knob, at));
+    press.release();
     const float expected[] = { 0.48f, 0.5f, 0.5f, 0.5f, 0.52f, 0.53f };
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_NEAR (sent[i], expected[i], 3.0e-4f) << i;
@@ -202,13 +242,13 @@
         test::GestureLog log { &p };
         const auto undoBefore = processor.undoStack.size();
 
-        knob->mouseDown (test::mouseAt (*knob, { 40, 35 }, rightButton));
+        Press press (*knob, rightButton);
         EXPECT_FALSE (knob->isDragging()) << id;
         EXPECT_EQ (repaints.count(), 0) << id;
         // The drag and release still arrive after an ignored press, and must not act on a gesture
         // that was not begun.
-        knob->mouseDrag (test::mouseAt (*knob, { 80, 35 }, rightButton));
-        knob->mouseUp (test::mouseAt (*knob, { 80, 35 }, rightButton));
+        press.moveBy ({ 40.0f, 0.0f });
+        press.release();
         knob->mouseDoubleClick (test::mouseAt (*knob, { 40, 35 }, rightButton));
         EXPECT_EQ (knob->getWindParameter(), nullptr) << id;
         EXPECT_EQ (log.events.size(), 0) << id << ": " << log.text();
@@ -308,8 +348,7 @@
     for (const auto& c : cases)
     {
         auto knob = make (c.id);
-        knob->mouseDoubleClick (test::mouseAt (*knob, { 40, 80 }));
-        auto* box = knob->getValueEditor();
+        auto* box = openBox (*knob);
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getText(), parameter (c.id).getCurrentValueAsText());
         // The box keeps 4 pixels from either side of the 80 wide knob.
@@ -326,19 +365,17 @@
         EXPECT_NE (knob->getValueEditor(), nullptr);
         // Deletion has to wait because onReturnKey belongs to the box: destroying the box inside
         // it would destroy the function while it runs.
-        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return knob->getValueEditor() == nullptr; }, 2000));
-    }
-}
-
-TEST_F (Knobs, EscapeChangesNothingAndOnlyTheFirstTriggerActs)
-{
-    auto knob = make ("spray");
+        EXPECT_TRUE (waitForBoxToGo (*knob));
+    }
+}
+
+TEST_F (Knobs, EscapeDropsTheTypedText)
+{
+    auto knob = makeAt ("spray", 0.4f);
     auto& spray = parameter ("spray");
-    spray.setValueNotifyingHost (0.4f);
     test::GestureLog log { &spray };
 
-    knob->mouseDoubleClick (test::mouseAt (*knob, { 40, 80 }));
-    auto* box = knob->getValueEditor();
+    auto* box = openBox (*knob);
     ASSERT_NE (box, nullptr);
     box->setText ("90", false);
     box->onEscapeKey();
@@ -351,12 +388,26 @@
     // The callbacks are cleared by the first trigger, because removing the box can itself cause a
     // loss of focus, which would otherwise commit the text just discarded.
     EXPECT_FALSE (box->onFocusLost);
-    test::runMessageLoopUntil ([&] { return knob->getValueEditor() == nullptr; }, 2000);
-    EXPECT_EQ (knob->getValueEditor(), nullptr);
-
-    // Return commits with one checkpoint; the focus loss that follows adds nothing.
-    knob->mouseDoubleClick (test::mouseAt (*knob, { 40, 80 }));
-    box = knob->getValueEditor();
+
+    // The removal of the box does not commit the text late either.
+    ASSERT_TRUE (waitForBoxToGo (*knob));
+    EXPECT_FLOAT_EQ (spray.getValue(), 0.4f);
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (checkpoints(), 0);
+
+    // The next box starts from the parameter's own text and not from the dropped 90.
+    box = openBox (*knob);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), spray.getCurrentValueAsText());
+}
+
+TEST_F (Knobs, ReturnCommitsTheTypedTextOnce)
+{
+    auto knob = makeAt ("spray", 0.4f);
+    test::GestureLog log { &parameter ("spray") };
+
+    auto* box = openBox (*knob);
+    ASSERT_NE (box, nullptr);
     box->setText ("75", false);
     box->onReturnKey();
     // Cleared after a commit as well, so the loss of focus that follows cannot take a second
@@ -366,10 +417,29 @@
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (checkpoints(), 1);
 
-    // Clicking elsewhere commits too.
-    test::runMessageLoopUntil ([&] { return knob->getValueEditor() == nullptr; }, 2000);
-    knob->mouseDoubleClick (test::mouseAt (*knob, { 40, 80 }));
-    box = knob->getValueEditor();
+    // Counted again once the box has gone, so that a second commit made by its removal would show.
+    ASSERT_TRUE (waitForBoxToGo (*knob));
+    EXPECT_NEAR (plain ("spray"), 75.0f, 0.01f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (checkpoints(), 1);
+}
+
+TEST_F (Knobs, LossOfFocusCommitsLikeReturn)
+{
+    auto knob = makeAt ("spray", 0.4f);
+    test::GestureLog log { &parameter ("spray") };
+
+    // A commit through return comes first, so that the second one has a checkpoint to add to.
+    auto* box = openBox (*knob);
+    ASSERT_NE (box, nullptr);
+    box->setText ("75", false);
+    box->onReturnKey();
+    ASSERT_TRUE (waitForBoxToGo (*knob));
+    ASSERT_EQ (checkpoints(), 1);
+
+    box = openBox (*knob);
+    ASSERT_NE (box, nullptr);
     box->setText ("12", false);
     // Called directly in place of a real click elsewhere; it commits like return, with a
     // checkpoint of its own.
@@ -377,14 +447,32 @@
     EXPECT_NEAR (plain ("spray"), 12.0f, 0.01f);
     EXPECT_EQ (checkpoints(), 2);
 
-    // A knob that goes before its box's deletion runs is not touched.
-    test::runMessageLoopUntil ([&] { return knob->getValueEditor() == nullptr; }, 2000);
-    knob->mouseDoubleClick (test::mouseAt (*knob, { 40, 80 }));
-    knob->getValueEditor()->onReturnKey();
-    // The deletion requested by the return key is still waiting in the message queue. The loop
-    // below gives it time to run with the knob gone, which must not reach into freed memory.
-    knob.reset();
-    test::runMessageLoop (50);
+    ASSERT_TRUE (waitForBoxToGo (*knob));
+    EXPECT_EQ (log.begins, 2);
+    EXPECT_EQ (log.ends, 2);
+    EXPECT_EQ (checkpoints(), 2);
+}
+
+TEST_F (Knobs, KnobGoneBeforeItsBoxIsDeletedIsNotTouched)
+{
+    // Return and escape both leave the deletion of the box to the message loop.
+    for (const bool commit : { true, false })
+    {
+        auto knob = makeAt ("spray", 0.4f);
+        const float before = plain ("spray");
+        auto* box = openBox (*knob);
+        ASSERT_NE (box, nullptr);
+        box->setText ("33", false);
+        if (commit)
+            box->onReturnKey();
+        else
+            box->onEscapeKey();
+        // The requested deletion is still waiting in the message queue. The loop below gives it
+        // time to run with the knob gone, which must not reach into freed memory.
+        knob.reset();
+        test::runMessageLoop (50);
+        EXPECT_NEAR (plain ("spray"), commit ? 33.0f : before, 0.01f) << (commit ? "return" : "escape");
+    }
 }
 
 TEST_F (Knobs, BindingFollowsTheWindTargets)
@@ -541,19 +629,33 @@
 {
     // The left button opens a gesture on the value and the right one on the depth; either may be
     // open when the knob is destroyed.
-    for (auto modifiers : { leftButton, rightButton })
-    {
-        auto knob = make ("width");
+    const struct { juce::ModifierKeys modifiers; const char* movedId; } cases[] = {
+        { leftButton, "width" },
+        { rightButton, "wind_width" },
+    };
+    for (const auto& c : cases)
+    {
+        // Set before the knob is made, so that it has taken in both values before the press.
+        parameter ("wind_width").setValueNotifyingHost (0.5f);
+        auto knob = makeAt ("width", 0.5f);
         test::GestureLog log { &parameter ("width"), &parameter ("wind_width") };
         EXPECT_FALSE (knob->isDragging());
-        knob->mouseDown (test::mouseAt (*knob, { 40, 35 }, modifiers));
+        Press press (*knob, c.modifiers);
         EXPECT_TRUE (knob->isDragging());
-        knob->mouseDrag (test::mouseAt (*knob, { 60, 35 }, modifiers));
+        press.moveBy ({ 20.0f, 0.0f });
         // Destroyed without a release. The knob itself has to send the end, or the host would go
         // on treating the parameter as held.
         knob.reset();
         EXPECT_EQ (log.begins, 1) << log.text();
         EXPECT_EQ (log.ends, 1) << log.text();
+        // Begin, one value and end, all on the parameter that the button selects: an end sent to
+        // the other one would leave the counts above as they are.
+        EXPECT_EQ (log.events.size(), 3) << log.text();
+        for (const auto& event : log.events)
+            EXPECT_TRUE (event.startsWith (c.movedId)) << log.text();
+        EXPECT_TRUE (log.events[2].endsWith ("end")) << log.text();
+        // The value reached by the drag stays: 0.5 + 20 / 200.
+        EXPECT_NEAR (parameter (c.movedId).getValue(), 0.6f, 3.0e-4f) << c.movedId;
     }
 }
 
@@ -564,11 +666,11 @@
     // Both are watched, so the logged events carry their ids and an end sent to the wrong
     // parameter would show.
     test::GestureLog log { &parameter ("grains"), &parameter ("division") };
-    knob->mouseDown (test::mouseAt (*knob, { 40, 35 }));
+    Press press (*knob);
     // Swaps the parameter in mid-press. The release must still go to "grains", where the gesture
     // began; ending it on "division" would leave one open and close one that was not begun.
     knob->bind ("division");
-    knob->mouseUp (test::mouseAt (*knob, { 40, 35 }));
+    press.release();
     EXPECT_EQ (log.text(), "grains begin, grains end");
 }
 
